The payment record tests spend their effort in the wrong place. The tax period test writes and parses a separate one-record answer for each date it checks, although the reader takes many records at once. No test gives the reader a long answer, which is where the per-record work counts. Have the period cases checked from a single read. Also cover an answer of thousands of records, checking its order, serials, form and kind names, and totals to the cent. Whoever makes the reading faster then has results to hold on to. The reader itself and its results stay as they are.

The tax period test loops over its cases. For each one it builds a record with taxLine, sets "skssqq", wraps the record in an array, dumps the array to text and calls PaymentRecordsOf on it. So each date pays for its own record, its own serialisation and its own parse, only for the test to look at Records[0].SDYF. The cost is small in absolute terms, but it is pure repetition, because PaymentRecordsOf takes an array and returns one record per element.

The shape of that test also hides something more important. The work of PaymentRecordsOf grows with the number of records, so the per-record part is its hot path, and a one-record answer barely touches it. Someone who speeds up that path, for instance by reusing a looked-up name or reserving room for the records, needs a test that would notice a skipped line, a swapped pair or a stale name. The file's opening comment promises kinds, totals and refusals, but says nothing about a long answer.

For the period test I collect all cases in one ordered_json array and read it once. A single record object is enough: I change its "skssqq" for each case and push a copy. The size check then compares Records with std::size(cases), and the second loop compares each SDYF with the case at the same index. This relies on the records coming back in answer order, which the header of the reader states. I include iterator for std::size rather than depend on another header bringing it in.

Take the case "not a date". Today it becomes an array of one record, the size is 1, and Records[0].SDYF is expected to be empty. Afterwards the same record stands in the array with the other dates, the size equals the number of cases, and the SDYF at its own index is still expected to be empty. No expectation is lost, and the test gains a little: a date that does not read must also leave the records beside it alone. The price is that an exception on one date would stop the whole check, but an exception fails the present test as well.

For the long answer I use 5000 deductions, each with a tax line of 0.01 and a late fee line of 0.07, which gives 10000 records. I considered calling taxLine and feeLine once per pair, but that rebuilds whole objects for fields that do not change. Instead I build the two lines once, overwrite "sbxh" in one and "zsSbxh" in the other, and append their dumps to the answer text. That way most of the test goes into the reading and not into the fixture.

The expected totals follow directly: 5000 times 0.01 is 50.00 of tax, 5000 times 0.07 is 350.00 of late fee, and together they make 400.00. If one tax line were dropped, the tax would read 49.99; if one late fee were counted twice, the late fee would read 350.07. Currency holds a whole count of ten-thousandths, so these sums are exact and the text comparison needs no tolerance.

Totals alone would not catch two records changing places, so I also check every pair. The serial differs from pair to pair and is the same for the tax line and its late fee, while the kind names differ within the pair. I give the late fee another return form than the tax line, so BBLX must alternate as well; a name carried over from the line before would show at once. These checks use ASSERT_EQ, because one misplaced record would otherwise print thousands of failures that all say the same thing.

I deliberately add no time limit. A bound in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the reader. The test therefore does not prove that the reading is fast; it pins down what a faster reading must still return. The opening comment gets a clause for the long answer, so that it keeps describing what the tests hold.

@@ -1,9 +1,11 @@
 // The payment record query's answer as the servers give it: a deduction's tax and the late fee it
 // took are two records, each under its own kind, the late fee naming the return it was charged
 // on; the totals add both to the cent; an amount present that does not read, an answer that is no
-// JSON and totals past the range of money refuse the answer with a message naming what failed.
+// JSON and totals past the range of money refuse the answer with a message naming what failed. An
+// answer of thousands of records is read in order, with no line lost or counted twice.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -112,13 +114,17 @@
         {"", ""},
         {"not a date", ""},
     };
+    // One answer holds every case, so the text is written and read once.
+    ordered_json answer = ordered_json::array();
+    ordered_json record = taxLine("X1", "BDA0611062", "390.00");
     for (const auto& c : cases) {
-        ordered_json record = taxLine("X1", "BDA0611062", "390.00");
         record["skssqq"] = c.skssqq;
-        const auto got = PaymentRecordsOf(ordered_json::array({record}).dump());
-        ASSERT_EQ(got.Records.size(), 1u);
-        EXPECT_EQ(got.Records[0].SDYF, c.shown) << c.skssqq;
+        answer.push_back(record);
     }
+    const PaymentRecords got = PaymentRecordsOf(answer.dump());
+    ASSERT_EQ(got.Records.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.Records.size(); ++i)
+        EXPECT_EQ(got.Records[i].SDYF, cases[i].shown) << cases[i].skssqq;
 }
 
 TEST(PaymentRecords, AnAnswerThatCannotBeReadWholeIsRefusedNamingWhatFailed) {
@@ -141,6 +147,36 @@
     EXPECT_EQ(PaymentRecordsOf(ordered_json::array({half, half}).dump()).Total.toString(2), "900000000000000.00");
 }
 
+TEST(PaymentRecords, ALongAnswerKeepsItsOrderAndItsTotalsAddToTheCent) {
+    // The two lines are built once and only their serials change, so the reading is most of the work.
+    constexpr std::size_t deductions = 5000;
+    ordered_json tax = taxLine("", "BDA0611062", "0.01");
+    ordered_json fee = feeLine("", "BDA0611068", "0.07");
+    std::string answer = "[";
+    for (std::size_t i = 0; i < deductions; ++i) {
+        tax["sbxh"] = std::to_string(i);
+        fee["zsSbxh"] = std::to_string(i);
+        if (i > 0) answer += ',';
+        answer += tax.dump() + ',' + fee.dump();
+    }
+    answer += ']';
+    const PaymentRecords got = PaymentRecordsOf(answer, names());
+    ASSERT_EQ(got.Records.size(), 2 * deductions);
+    for (std::size_t i = 0; i < deductions; ++i) {
+        const PaymentRecord& taxed = got.Records[2 * i];
+        const PaymentRecord& late = got.Records[2 * i + 1];
+        ASSERT_EQ(taxed.SBXH, std::to_string(i));
+        ASSERT_EQ(taxed.BBLX, "综合所得预扣预缴表") << i;
+        ASSERT_EQ(taxed.SKZL, "正税") << i;
+        ASSERT_EQ(late.SBXH, std::to_string(i));
+        ASSERT_EQ(late.BBLX, "非居民代扣代缴表") << i;
+        ASSERT_EQ(late.SKZL, "滞纳金") << i;
+    }
+    EXPECT_EQ(got.Tax.toString(2), "50.00");
+    EXPECT_EQ(got.LateFee.toString(2), "350.00");
+    EXPECT_EQ(got.Total.toString(2), "400.00");
+}
+
 TEST(PaymentRecords, NoArrayOrAnEmptyOneHoldsNoRecords) {
     for (const char* answer : {"[]", "null", "{}", "\"\""})
         EXPECT_TRUE(PaymentRecordsOf(answer).Records.empty()) << answer;
